When the tile reading function given to the loader throws, for example because memory for the pixels runs out, the exception leaves the reader thread and ends the whole program. One bad tile should not do that. A read that throws should count as a failed tile, delivered with its key and a useful error text like any other failed read, and the reader thread should carry on. Likewise, an exception from the wake callback should not end the program; it can be ignored. Reads that return normally keep their results and error texts.

The thread body `run()` calls `read_(key, image, &error)` with nothing around it that catches. The function runs directly on a `std::thread`, so an exception that escapes it has no caller to reach, and the standard library calls `std::terminate`. The reader's contract is to return false with `error` set, and the code after the call handles that well. A throw skips all of that handling.

This matters because a reader can throw without being badly written. It fills `image.rgba`, a `std::vector<uint8_t>`, and growing that vector can raise `std::bad_alloc`. The default tile edge is 512 pixels, so a full tile needs 1 MiB, and several reads can run at once. A reader that goes through a raster library and then a vector probably does not guard each allocation. Losing one tile is a small matter for a map view, whereas losing the process is not.

Take a reader that throws `std::runtime_error("bad block")` for key `{0, 1, 0}` and returns good tiles otherwise. Under the present lines the exception leaves `run()` and the program ends, including the reads that were going well. Under the new lines the same call gives `ok == false` and `error == "bad block"`. Control then reaches `lock.lock()` and `loadingKeys_.erase(key)` as after any other read, so the key does not stay marked as loading.

The loader already has a channel for bad tiles: a key with a text in `failures_`. I want a throw to end there, not in a new state or a new callback. The owner of the loader then needs no new code, because a thrown error arrives in the same form as a returned one. It also follows that such a key should not be read again until the failures are forgotten, which suits a reader that throws for the same tile every time.

I could put the `try` around the whole loop body in `run()`, but that is the wrong scope. The lock is released before the read and taken again after it, so a handler that wide would have to work out whether the lock is held and whether the key is still in `loadingKeys_`. Catching right at the call avoids both questions. I move the call and the checks on its result into a free function, `readChecked`, in an unnamed namespace. `run()` then keeps only the queue and lock handling, and the class declaration needs no new member.

There are three handlers. `std::bad_alloc` gets its own text, "not enough memory to read the tile", because its `what()` says little to a user. This handler also resets `image` before it assigns the text, so that the partly filled pixel buffer is freed before anything else has to allocate. Any other `std::exception` passes on its `what()`. A last `catch (...)` covers types outside that hierarchy with a fixed text, since those would end the program just the same.

Two details concern the error text. A reader may set `error` and then throw; the handlers overwrite that text, because the exception describes what actually stopped the read. An exception may also have an empty `what()`. In that case `ok` is false and `error` is empty, so the existing fallback applies and the text becomes "the tile could not be read". For this reason the checks stay after the `try` block.

The checks themselves move over with the same conditions and texts. A reader that returns true with `width` 2, `height` 2 and 15 bytes in `rgba` still fails with "the tile read has the wrong size", since 16 bytes are expected. An empty `read_` still fails with the fallback text, because the function object is tested before it is called.

The wake callback has the same weakness: `wake()` also runs on the reader thread with nothing to catch what it throws. Here I ignore the exception. The result of the read is recorded before the wake runs, so it can still be collected, and the likely cost is one late redraw. I do not turn it into a tile failure, because the tile in question may have been read correctly. The handler encloses just the call, so `lock.lock()` runs afterwards in both cases and the loop continues with the lock held, as it expects.

A test should use a reader that throws a `std::runtime_error` for one key, a `std::bad_alloc` for another and an `int` for a third, and that succeeds for a fourth. It should expect three failures with their keys and texts and one finished tile, with `loading()` back at 0. Using a single reader thread makes the test stronger, because the fourth tile then arrives only if the thread survives the three throws. A second case should set a wake that throws, request two tiles and expect both to finish.

@@ -2,12 +2,15 @@
  * Reader threads share one mutex-guarded state: queue_ is a priority set, queuedKeys_ points into
  * it, and the key sets loadingKeys_, finishedKeys_ and failedKeys_ record where each key is. A
  * worker moves a key from the queue to loading under the lock, reads it with the lock released,
- * then puts it in finished_ or failures_. takeFinished() removes it, so it may be requested again.
+ * then puts it in finished_ or failures_ (a read that throws counts as failed). takeFinished()
+ * removes it, so it may be requested again.
  */
 #include "halvex/maps/tile_loader.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <system_error>
 
 TileLoader::TileLoader(int threads, ReadTile read, size_t maxFinished)
@@ -40,6 +43,37 @@
   wake_ = std::move(wake);
 }
 
+namespace {
+
+/// Reads `key` with `read` and checks the result: true with `image` complete, else false with
+/// `error` set. An exception of the reader is one more way to fail: on a loader thread nothing
+/// further up could catch it, and it would end the program.
+bool readChecked(const TileLoader::ReadTile& read, const TileKey& key, TileImage& image,
+                 std::string& error) {
+  bool ok = false;
+  try {
+    ok = read && read(key, image, &error);
+  } catch (const std::bad_alloc&) {
+    // The pixels read so far are freed first, to leave room for the text and what follows.
+    image = TileImage();
+    error = "not enough memory to read the tile";
+  } catch (const std::exception& e) {
+    error = e.what();  // an empty text is replaced below
+  } catch (...) {
+    error = "the tile read threw an unknown exception";
+  }
+  if (ok && (image.width <= 0 || image.height <= 0 ||
+             image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)) {
+    ok = false;
+    error = "the tile read has the wrong size";
+  } else if (!ok && error.empty()) {
+    error = "the tile could not be read";
+  }
+  return ok;
+}
+
+}  // namespace
+
 void TileLoader::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -56,14 +90,7 @@
 
     TileImage image;
     std::string error;
-    bool ok = read_ && read_(key, image, &error);
-    if (ok && (image.width <= 0 || image.height <= 0 ||
-               image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)) {
-      ok = false;
-      error = "the tile read has the wrong size";
-    } else if (!ok && error.empty()) {
-      error = "the tile could not be read";
-    }
+    const bool ok = readChecked(read_, key, image, error);
 
     lock.lock();
     loadingKeys_.erase(key);
@@ -79,7 +106,12 @@
       // during the call leaves the running copy intact.
       const std::function<void()> wake = wake_;
       lock.unlock();
-      wake();
+      try {
+        wake();
+      } catch (...) {
+        // Ignored: the result is recorded already and can still be taken, so at worst a redraw
+        // comes late. Let through, the exception would end the program.
+      }
       lock.lock();
     }
   }
